A preview page has no way to be enlarged or shrunk: turning the mouse wheel with Ctrl held gets no special treatment, although most browsers zoom on it. Small print or a wide layout is hard to judge that way.

Ctrl with the vertical wheel should zoom the page in the view under the mouse, from 25% to 500%, each view for itself, on notched wheels and touchpads alike. The new percentage should appear briefly as status text, after which the link under the mouse returns. Such wheel turns then no longer reach the page; other wheel use stays as it is.

A view connects its web view to handlers for load progress, for the mouse target, for policy decisions and for the loss of the web process, but to none for the wheel. A wheel turn with Ctrl held therefore goes straight to the engine, which probably scrolls the page or hands the event to its scripts. Nothing in the helper turns it into a zoom, so the user has no way to look at small text or at a wide layout in another size.

The zoom can live entirely in the helper. The protocol has no command for zooming, and adding one would need a matching change in the editor. The wheel event already arrives in the helper's process, and WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` per view. I therefore connect `scroll-event` on the web view itself, next to the existing `mouse-target-changed` connection. The handler runs before the widget's default handling, so returning `TRUE` keeps the turn from the page and returning `FALSE` lets it through.

The condition on the modifiers has to be exact. I compare the event's state, masked with GTK's default modifier mask, to `GDK_CONTROL_MASK` alone. Ctrl+Shift or Ctrl+Alt with the wheel thus still goes to the page, while Caps Lock or Num Lock does not get in the way, because the mask leaves the lock modifiers out. The state comes with the scroll event, so the helper does not need to track whether Ctrl is held.

Wheel events come in two forms. A plain wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and a device with smooth scrolling reports `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. Handling only the first form would leave touchpads without zoom, while zooming on every smooth event would race through the levels. I treat a notch as a travel of 1, add up the travel in `WheelTravel`, and zoom only by the whole steps in it, keeping the rest for the next event. A reversal of direction drops the rest, so the first movement back is not partly eaten by the old one. A wheel turn without the exact Ctrl state clears it too.

A sideways movement with Ctrl has no meaning for zooming. `GDK_SCROLL_LEFT`, `GDK_SCROLL_RIGHT` and a smooth event whose `delta_y` is 0 all leave `Travel` at 0, and the handler then returns `FALSE`. The page keeps its horizontal scrolling, and it also still receives the closing event of a smooth scroll when that event carries no vertical delta.

For the levels I prefer a fixed table to multiplying by a constant factor. With a factor, the user would see odd percentages, and rounding could keep the way back from landing exactly on 100%. The table `kZoomPercents` runs from 25 to 500, and the present level is looked up in it as a rounded whole percentage, which avoids comparing doubles for equality. The index is clamped at both ends, so a notch up at 500% stays at 500%. Since the level is read from the view, no second copy of it can drift from the engine's value.

Take a view at 100% and one notch up with Ctrl. Today no handler here sees it, the zoom level stays at 1.0, and no status text comes from the wheel. With the new handler, `Travel` is -1, `Steps` is -1, and `ZoomBy` receives 1. The entry 100 has index 7, the next entry is 110, so the zoom level becomes 1.1 and the editor gets an `evStatusText` with `110%`. On a touchpad, three events with a `delta_y` of -0.4 bring the travel to -0.4, then -0.8, then -1.2. Only the third one zooms, again to 110%, and about -0.2 is left over.

The user needs to see which level is reached, and `evStatusText` is the channel already used for the link under the mouse. A percentage needs no translation, so it suits a helper that holds no message catalogue of its own. The difficulty is that both texts compete for the same place. When the page grows, a different element probably comes to lie under the still mouse, and `OnMouseTarget` would then overwrite the level at once. In the other direction, the level would stay for as long as the target does not change.

For that reason the link is remembered separately in `LinkUnderMouse`, and a timer of 1500 ms decides which of the two is shown. While `ZoomStatusTimer` is set, `OnMouseTarget` only records the link. When the timer fires, the recorded link is reported, or an empty text if there is none. Each further zoom step restarts the timer. The comparison with `LastStatus` moves into `ReportStatus`, which both paths use, so an unchanged text is still not sent twice. Without any zooming, the link reports are the same as today.

A pending timer holds a pointer to its `TView`, so it must not outlive the view. A view ends in two places: `OnWindowDestroyed`, when the window goes away by itself, and `DestroyView`. Both disconnect the signal handlers by data, but that does not touch a GLib timeout. Each therefore removes the timer before the `delete`. In `DestroyView` I do this outside the check of `V->Top`, because the timer can be pending whatever the state of the window.

Two side effects deserve a mention. A page whose scripts react to Ctrl with the vertical wheel, such as an embedded map, no longer receives that turn. This is the price of a consistent zoom. The level also belongs to the web view and not to the page, so it probably survives a navigation, which suits repeated previews of one document. Whether printing ignores the zoom still has to be checked, although I expect the engine to lay out printed pages at their normal size.

A test should pin down the 110% after one notch from 100%, the return to exactly 100% after a notch back, and the stop at 25% and 500%. It should also check that fractional deltas add up, that a turn without Ctrl leaves the level alone, and that the link text comes back after the percentage. Closing a view within 1500 ms of a zoom is the case that exercises the timer's removal.

@@ -3,6 +3,7 @@
 // WebKitGTK web view in a GtkPlug embedded into the editor's window given by its id (or an
 // off-screen window when the id is 0); what the view does comes back as events. The
 // program ends when the channel closes, which is also what happens when the editor dies.
+// The page zoom is the helper's own: Ctrl with the wheel changes it in the view under the mouse.
 // Alone (--load-alone=URL), it times loads of one page for the benchmark.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -57,7 +58,10 @@
   GtkWidget* Top = nullptr;  // the plug, or an off-screen window
   WebKitWebView* Web = nullptr;
   int LastProgress = -1;
-  std::string LastStatus;
+  std::string LastStatus;      // the status text sent last: a link or the zoom level
+  std::string LinkUnderMouse;  // empty: none
+  double WheelTravel = 0;      // Ctrl+wheel movement that is not yet a whole zoom step
+  guint ZoomStatusTimer = 0;   // set while the status text is the zoom level
   bool Closing = false;
   bool Committed = false;      // the current load has its address
   Window Host = 0;             // the editor's window the plug is in (0: off screen)
@@ -124,14 +128,72 @@
   SendEvent(M);
 }
 
-void OnMouseTarget(WebKitWebView*, WebKitHitTestResult* Hit, guint, gpointer Data) {
-  TView* V = static_cast<TView*>(Data);
-  const char* Link = webkit_hit_test_result_context_is_link(Hit) ? webkit_hit_test_result_get_link_uri(Hit) : nullptr;
-  std::string Text = Link ? Link : "";
+void ReportStatus(TView* V, std::string Text) {
   if (Text == V->LastStatus) return;
   V->LastStatus = Text;
   SendSimple(TPreviewKind::evStatusText, V->Id, std::move(Text));
 }
+
+// While the zoom level is shown, the link waits: the page moves under a still mouse as it
+// grows, and the new target would hide the level at once.
+void OnMouseTarget(WebKitWebView*, WebKitHitTestResult* Hit, guint, gpointer Data) {
+  TView* V = static_cast<TView*>(Data);
+  const char* Link = webkit_hit_test_result_context_is_link(Hit) ? webkit_hit_test_result_get_link_uri(Hit) : nullptr;
+  V->LinkUnderMouse = Link ? Link : "";
+  if (V->ZoomStatusTimer == 0) ReportStatus(V, V->LinkUnderMouse);
+}
+
+// --- Zoom ------------------------------------------------------------------------------
+
+constexpr int kZoomPercents[] = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+constexpr guint kZoomStatusMs = 1500;
+
+gboolean OnZoomStatusOver(gpointer Data) {
+  TView* V = static_cast<TView*>(Data);
+  V->ZoomStatusTimer = 0;
+  ReportStatus(V, V->LinkUnderMouse);
+  return G_SOURCE_REMOVE;
+}
+
+// Moves the page's zoom by Steps levels (above 0: larger), as far as the levels go, and
+// shows the level reached as the status text for a moment.
+void ZoomBy(TView* V, int Steps) {
+  const int Now = static_cast<int>(webkit_web_view_get_zoom_level(V->Web) * 100 + 0.5);
+  const int Last = static_cast<int>(std::size(kZoomPercents)) - 1;
+  const int At = static_cast<int>(std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), Now) -
+                                  std::begin(kZoomPercents));
+  const int Percent = kZoomPercents[std::clamp(At + Steps, 0, Last)];
+  webkit_web_view_set_zoom_level(V->Web, Percent / 100.0);
+  if (V->ZoomStatusTimer) g_source_remove(V->ZoomStatusTimer);
+  V->ZoomStatusTimer = g_timeout_add(kZoomStatusMs, OnZoomStatusOver, V);
+  ReportStatus(V, std::to_string(Percent) + "%");
+}
+
+// Ctrl alone with the wheel zooms, one level a notch; a touchpad's small movements add up
+// to notches. Any other use of the wheel is the page's.
+gboolean OnWheel(GtkWidget*, GdkEventScroll* E, gpointer Data) {
+  TView* V = static_cast<TView*>(Data);
+  if ((E->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    V->WheelTravel = 0;
+    return FALSE;
+  }
+  double Travel = 0;  // down is above 0, as in delta_y
+  switch (E->direction) {
+    case GDK_SCROLL_UP: Travel = -1; break;
+    case GDK_SCROLL_DOWN: Travel = 1; break;
+    case GDK_SCROLL_SMOOTH: Travel = E->delta_y; break;
+    default: break;
+  }
+  if (Travel == 0) return FALSE;  // sideways only
+  if (Travel * V->WheelTravel < 0) V->WheelTravel = 0;  // turned back: start afresh
+  V->WheelTravel += Travel;
+  const int Steps = static_cast<int>(V->WheelTravel);
+  V->WheelTravel -= Steps;
+  if (Steps != 0) ZoomBy(V, -Steps);
+  return TRUE;
+}
+
+// --- Keys ------------------------------------------------------------------------------
 
 // The Latin key of E whatever the keyboard layout (Ctrl+S on a Russian layout is still
 // Ctrl+S), in lower case; its own key when the first layout has none.
@@ -238,6 +300,7 @@
   g_signal_handlers_disconnect_by_data(V->Web, V);
   SendSimple(TPreviewKind::evViewLost, V->Id);
   gViews.erase(V->Id);
+  if (V->ZoomStatusTimer) g_source_remove(V->ZoomStatusTimer);
   delete V;
 }
 
@@ -290,6 +353,7 @@
   g_signal_connect(V->Web, "notify::uri", G_CALLBACK(OnUriChanged), V);
   g_signal_connect(V->Web, "notify::estimated-load-progress", G_CALLBACK(OnProgress), V);
   g_signal_connect(V->Web, "mouse-target-changed", G_CALLBACK(OnMouseTarget), V);
+  g_signal_connect(V->Web, "scroll-event", G_CALLBACK(OnWheel), V);
   g_signal_connect(V->Web, "decide-policy", G_CALLBACK(OnDecidePolicy), V);
   g_signal_connect(V->Web, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), V);
   gtk_widget_show_all(V->Top);
@@ -304,6 +368,7 @@
 void DestroyView(TView* V) {
   gViews.erase(V->Id);
   V->Closing = true;
+  if (V->ZoomStatusTimer) g_source_remove(V->ZoomStatusTimer);
   if (V->Top) {
     g_signal_handlers_disconnect_by_data(V->Web, V);
     gtk_widget_destroy(V->Top);
